The image tests in the CLI suite look at only a few bytes. After write-image they check noz_count, w_port and one side address, so damage to any other setting goes unnoticed. The dry run's field list for the second controller is not checked. read-image is tried on two controllers that may well hold the same settings. We want these tests to judge both settings blocks of a controller completely, including the values that an image never carries. Please also cover copying an image from one controller to another, --no-restart, and a field of the extra block that does not arrive.

The weakness is in what the write tests look at once the command has run. In the test that writes into two controllers, the loop reads byte 10 of the main block, bytes 52 and 53 of the extra block and the restart count, and a last check reads byte 3 of the second controller. The two blocks are 68 and 60 bytes long. A write that spoiled any other byte would still pass.

The values most at risk are those that an image does not carry. The settings image header says that side addresses, baud codes and heater temperatures never travel, and that the reader changes only the fields whose key is present. The present test covers one of these, the side A address. If write-image copied the donor's heater temperatures into every controller, no line in that test would notice.

A concrete case shows the difference. Suppose the second controller holds w_port 5005 and heater_off -45, and the image holds w_port 4001. A faulty write that stores 4001 and also sets heater_off to the donor's value satisfies the present loop, because bytes 52 and 53 give 4001. Under the new lines the extra block is compared over its full size, heater_off is no longer -45, and the test fails.

I need an expected state to compare with. Writing out 128 bytes by hand would be unreadable and would tie the tests to the simulator's built-in values. Instead I take what the controller holds before the command and apply the image to it with read_settings_image. This is the documented meaning of an image: carried fields come from the file, and the rest stays the controller's own. The result has to be computed before the command runs, while the old values are still in memory.

This uses the program's own reader as part of the expectation, so a fault in that reader could hide itself. I accept that for the bulk of the fields, because the reader presumably has tests of its own. I keep the literal checks on noz_count, w_port and the side A address, which do not depend on it. In the copying test I also compare heater_on with the target's earlier value directly, so at least one value that must stay behind is checked without the reader.

The comparison is done with memcmp over each record, because the byte images are what matters and the records are packed. A bare failure of memcmp would say little, however. I therefore add the differing fields to the failure message, formatted from block_changes. memcmp alone decides the result, so the check does not depend on how block_changes treats fields that an image does not carry.

Both simulated controllers are built from nearly the same configuration: two_pumps sets only addresses and a type. Their portable settings are therefore probably equal. That weakens the read-image test, because two files with the same text would match even if the command read one controller twice. I give the second controller its own min_vol, pressure_max, w_port and heater temperatures first, and I check that the two files differ.

Those values are set through write_memory and not through the command line, so the setup does not depend on the feature under test. min_vol and pressure_max are raised by one from whatever they hold, which guarantees a change without knowing the built-in value. w_port becomes 5005, which differs from the 4001 in the changed image. The side addresses stay as they are, so the controller still answers at address 5.

The dry run has the same gap in another form. For address 1 the test checks the exact list, but for address 5 it accepts any text after the address. I build the expected list from block_changes, which the header describes as what --dry-run prints, and require the count and the lines in the same format as for address 1. For example, one line for address 5 has to read mass_setts.w_port: 5005 -> 4001. Today a missing w_port line there passes.

The dry run must also leave the controllers alone. At present the test compares the main blocks and counts memory writes. The count of zero already covers writes over the line, but I extend the comparison to both blocks so that the assertion says what the option promises. The refusal test gets the same treatment: after a wrong password or with the configuration key off, both blocks must be as before, and the controller must not have been restarted.

Copying a real image between controllers is the everyday use of the two commands, and it deserves a test that joins them. The image comes from read-image at address 1, goes into address 5, and is then read back from address 5. The two files must have the same text, while the second controller keeps the values that the image does not carry. The donor must hold exactly what it held at the start.

The --no-restart option needs its own small test. The write has to succeed and the blocks have to arrive in full, but the restart count has to stay 0. I check only the words written and verified on standard output, and I leave open how the program phrases the skipped restart. I do not want to pin a message that nothing else establishes.

The mismatch test makes the controller hold on to noz_count, which lies in the main block. The extra block could lose its verification entirely and that test would still pass. A second test keeps the two w_port bytes through the kept list. The error should then name mass_setts.w_port, say that 4001 was written and give the old port as read back. It must not name noz_count, the controller must not be restarted, and the extra block must equal its earlier contents, since w_port is the only field the image changes there.

I considered turning the mismatch test into a table with one case for each block. After the first case, however, the simulator may already hold 4001 in w_port, so the second case would need a reset, and two writes would hit the same address in quick succession. A separate test gets a fresh simulator and a fresh directory from the fixture. All of these remain TEST_P cases, so each one runs over both transports without further work.

@@ -27,6 +27,70 @@
 namespace {
 
 using CliTest = CliFixture;
+
+// Both settings blocks of one controller, as the records the image code works on.
+struct Blocks {
+    MainSettings main;
+    ExtraSettings extra;
+};
+
+// What controller ctrl holds now, read straight from simulator memory in area 0. The 68 bytes at
+// 0x3101 are the main settings, as the trace test names that read, and the 60 bytes at 0x5000 are
+// the extra settings.
+Blocks blocks_of(const zsim::Simulator& sim, int ctrl) {
+    Blocks b;
+    memcpy(&b.main, sim.read_memory(ctrl, 0, 0x3101, 68).data(), sizeof b.main);
+    memcpy(&b.extra, sim.read_memory(ctrl, 0, 0x5000, 60).data(), sizeof b.extra);
+    return b;
+}
+
+// Gives a controller settings of its own, so that it cannot be taken for the other one. An image
+// carries the first three; the heater temperatures never travel.
+void set_own_settings(zsim::Simulator& sim, int ctrl) {
+    Blocks b = blocks_of(sim, ctrl);
+    b.main.min_vol = uint8_t(b.main.min_vol + 1);
+    b.extra.pressure_max = uint8_t(b.extra.pressure_max + 1);
+    b.extra.w_port = 5005;
+    b.extra.heater_on = 155;
+    b.extra.heater_off = -45;
+    const uint8_t* m = reinterpret_cast<const uint8_t*>(&b.main);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&b.extra);
+    sim.write_memory(ctrl, 0, 0x3101, std::vector<uint8_t>(m, m + sizeof b.main));
+    sim.write_memory(ctrl, 0, 0x5000, std::vector<uint8_t>(e, e + sizeof b.extra));
+}
+
+// The text of the image file that carries these blocks.
+std::string image_text(const Blocks& b) {
+    char text[IMAGE_TEXT_MAX] = "";
+    EXPECT_GT(format_settings_image(b.main, b.extra, text, sizeof text), 0);
+    return text;
+}
+
+// What a controller that holds own has to hold once the image at path is written into it: the
+// fields of the image, and its own bytes everywhere else.
+Blocks image_over(const std::string& path, Blocks own) {
+    EXPECT_EQ(read_settings_image(path.c_str(), own.main, own.extra), IMAGE_READ_OK);
+    return own;
+}
+
+// The fields that differ, one to a line as --dry-run prints them.
+std::string change_lines(const Blocks& from, const Blocks& to) {
+    std::string lines;
+    for (const BlockChange& c : block_changes(from.main, from.extra, to.main, to.extra))
+        lines += std::string("  ") + c.group + "." + c.field->key.name + ": " + std::to_string(c.from) +
+                 " -> " + std::to_string(c.to) + "\n";
+    return lines;
+}
+
+// Every byte of both blocks counts; the field names only explain a failure.
+void expect_holds(const zsim::Simulator& sim, int ctrl, const Blocks& want) {
+    const Blocks got = blocks_of(sim, ctrl);
+    const std::string lines = change_lines(want, got);
+    EXPECT_EQ(memcmp(&got.main, &want.main, sizeof got.main), 0)
+        << "main settings of controller " << ctrl << ", wanted -> held:\n" << lines;
+    EXPECT_EQ(memcmp(&got.extra, &want.extra, sizeof got.extra), 0)
+        << "extra settings of controller " << ctrl << ", wanted -> held:\n" << lines;
+}
 
 // Controller 1 is put in its boot loader, so the table holds normal rows and one boot-mode row.
 // The table goes to standard output and the count of answering addresses goes to standard error.
@@ -80,6 +144,9 @@
 
 TEST_P(CliTest, ReadImageWritesTheWindowProgramsFormatOfWhatTheControllerHolds) {
     start();
+    // Without this the two controllers could give the same text, and a file that came from the
+    // wrong one would pass.
+    set_own_settings(*sim, 1);
     // %a in the output name becomes each address, so two addresses give two files. One plain name
     // for two addresses is refused as bad input in the option tests below.
     CliRun r = cli({"read-image", "-a", "1,5", "-o", dir.file("unit%a.json")});
@@ -87,15 +154,11 @@
     // Controller 0 answers at address 1 and controller 1 at address 5. The expected text comes
     // from formatting each controller's own blocks with the same formatter, so each file must
     // match it byte for byte.
-    for (int ctrl = 0; ctrl < 2; ++ctrl) {
-        MainSettings m;
-        ExtraSettings e;
-        memcpy(&m, main_block(ctrl).data(), sizeof m);
-        memcpy(&e, extra_block(ctrl).data(), sizeof e);
-        char expect[IMAGE_TEXT_MAX];
-        ASSERT_GT(format_settings_image(m, e, expect, sizeof expect), 0);
-        EXPECT_EQ(read_file(dir.file(ctrl == 0 ? "unit1.json" : "unit5.json")), expect);
-    }
+    const std::string unit1 = read_file(dir.file("unit1.json"));
+    const std::string unit5 = read_file(dir.file("unit5.json"));
+    EXPECT_EQ(unit1, image_text(blocks_of(*sim, 0)));
+    EXPECT_EQ(unit5, image_text(blocks_of(*sim, 1)));
+    EXPECT_NE(unit1, unit5) << "each file holds its own controller's settings";
 }
 
 TEST_P(CliTest, ReadImageOfABootLoaderIsRefusedAndNothingIsWritten) {
@@ -112,25 +175,22 @@
 
 // An image of controller 0 with two fields changed.
 std::string changed_image(zsim::Simulator& sim, const std::string& path) {
-    // Controller 0's blocks are read straight from simulator memory in area 0. The 68 bytes at
-    // 0x3101 are the main settings, as the trace test names that read, and the 60 bytes at 0x5000
-    // are copied into ExtraSettings.
-    MainSettings m;
-    ExtraSettings e;
-    memcpy(&m, sim.read_memory(0, 0, 0x3101, 68).data(), sizeof m);
-    memcpy(&e, sim.read_memory(0, 0, 0x5000, 60).data(), sizeof e);
+    Blocks b = blocks_of(sim, 0);
     // One change goes into each block, so a diff or a write has to cover both. The image shows
     // them as main_setts.noz_count and mass_setts.w_port.
-    m.noz_count = 1;
-    e.w_port = 4001;
-    EXPECT_EQ(write_settings_image(path.c_str(), m, e), IMAGE_WRITE_OK);
+    b.main.noz_count = 1;
+    b.extra.w_port = 4001;
+    EXPECT_EQ(write_settings_image(path.c_str(), b.main, b.extra), IMAGE_WRITE_OK);
     return path;
 }
 
 TEST_P(CliTest, WriteImageDryRunNamesTheFieldsAndWritesNothing) {
     start();
     const std::string img = changed_image(*sim, dir.file("img.json"));
-    const auto before0 = main_block(0), before1 = main_block(1);
+    // Controller 1 differs from the image in more fields than controller 0 does, so the two
+    // addresses need lists of their own.
+    set_own_settings(*sim, 1);
+    const Blocks before0 = blocks_of(*sim, 0), before1 = blocks_of(*sim, 1);
     // Counters are reset after the setup reads, so only frames sent by the command itself are
     // counted.
     sim->reset_counters();
@@ -142,13 +202,20 @@
     EXPECT_TRUE(contains(r.out, "address 1: 2 fields differ:\n  main_setts.noz_count: 2 -> 1\n"
                                 "  mass_setts.w_port: " + std::to_string(w_port) + " -> 4001\n"))
         << r.out;
-    // Only the presence of a section for address 5 is checked, not its field list.
-    EXPECT_TRUE(contains(r.out, "address 5: ")) << r.out;
-    // A dry run sends no memory-write frame at all, and both controllers' main blocks stay as they
-    // were.
+    // The list for address 5 starts from what controller 1 holds, not from controller 0's values.
+    const Blocks after1 = image_over(img, before1);
+    const size_t n = block_changes(before1.main, before1.extra, after1.main, after1.extra).size();
+    EXPECT_TRUE(contains(r.out, "address 5: " + std::to_string(n) + " fields differ:\n" +
+                                change_lines(before1, after1)))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, "  mass_setts.w_port: 5005 -> 4001\n")) << r.out;
+    // Controller 1 has heater temperatures of its own, but an image does not touch them.
+    EXPECT_FALSE(contains(r.out, "heater")) << r.out;
+    // A dry run sends no memory-write frame at all, and both blocks of both controllers stay as
+    // they were.
     EXPECT_EQ(sim->count(zsim::K_MEM_WRITE), 0);
-    EXPECT_EQ(main_block(0), before0);
-    EXPECT_EQ(main_block(1), before1);
+    expect_holds(*sim, 0, before0);
+    expect_holds(*sim, 1, before1);
 }
 
 TEST_P(CliTest, WriteImageIntoTwoControllersVerifiesAndRestartsEach) {
@@ -157,14 +224,18 @@
     // addresses, and both writes must still go through.
     sim->set_admin_password(1, 4321);
     const std::string img = changed_image(*sim, dir.file("img.json"));
-    // The image carries controller 0's main block, yet controller 1 has to keep its own byte 3,
-    // its side A address.
+    // The image comes from controller 0, yet controller 1 has to keep what an image does not
+    // carry: its heater temperatures and its own byte 3, its side A address, among others.
+    set_own_settings(*sim, 1);
     const uint8_t side_a_of_second = main_block(1)[3];
+    const Blocks want[2] = {image_over(img, blocks_of(*sim, 0)), image_over(img, blocks_of(*sim, 1))};
     CliRun r = cli({"write-image", "-i", img, "-a", "1,5", "--password", "4321"});
     ASSERT_EQ(r.code, CLI_OK) << r.err;
     EXPECT_TRUE(contains(r.out, "address 1: written and verified\naddress 1: restarted\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "address 5: written and verified\naddress 5: restarted\n")) << r.out;
     for (int c = 0; c < 2; ++c) {
+        // The fields of the image have arrived and no other byte has moved.
+        expect_holds(*sim, c, want[c]);
         // Byte 10 of the main block holds noz_count, which the image set to 1.
         EXPECT_EQ(main_block(c)[10], 1) << "noz_count of controller " << c;
         EXPECT_EQ(extra_block(c)[52] | extra_block(c)[53] << 8, 4001);
@@ -172,6 +243,40 @@
         EXPECT_EQ(sim->restart_count(c), 1);
     }
     EXPECT_EQ(main_block(1)[3], side_a_of_second) << "side addresses never travel with an image";
+}
+
+TEST_P(CliTest, AnImageReadFromOneControllerCarriesItsSettingsToAnother) {
+    start();
+    set_own_settings(*sim, 0);
+    const Blocks source = blocks_of(*sim, 0), target = blocks_of(*sim, 1);
+    const std::string img = dir.file("unit1.json");
+    CliRun r = cli({"read-image", "-a", "1", "-o", img});
+    ASSERT_EQ(r.code, CLI_OK) << r.err;
+    const Blocks want = image_over(img, target);
+    r = cli({"write-image", "-i", img, "-a", "5"});
+    ASSERT_EQ(r.code, CLI_OK) << r.err;
+    expect_holds(*sim, 1, want);
+    expect_holds(*sim, 0, source);
+    // The heater temperature is compared without the image reader. The copies are needed because
+    // the records are packed and the macros bind references.
+    const int16_t heater_before = target.extra.heater_on;
+    const int16_t heater_now = blocks_of(*sim, 1).extra.heater_on;
+    EXPECT_EQ(heater_now, heater_before) << "heater temperatures never travel with an image";
+    // Read back, the second controller gives the same image, to the byte.
+    r = cli({"read-image", "-a", "5", "-o", dir.file("unit5.json")});
+    ASSERT_EQ(r.code, CLI_OK) << r.err;
+    EXPECT_EQ(read_file(dir.file("unit5.json")), read_file(img));
+}
+
+TEST_P(CliTest, WriteImageWithNoRestartWritesAndLeavesTheControllerRunning) {
+    start();
+    const std::string img = changed_image(*sim, dir.file("img.json"));
+    const Blocks want = image_over(img, blocks_of(*sim, 0));
+    CliRun r = cli({"write-image", "-i", img, "-a", "1", "--no-restart"});
+    ASSERT_EQ(r.code, CLI_OK) << r.err;
+    EXPECT_TRUE(contains(r.out, "address 1: written and verified")) << r.out;
+    expect_holds(*sim, 0, want);
+    EXPECT_EQ(sim->restart_count(0), 0);
 }
 
 TEST_P(CliTest, WriteImageRefusalsAreExplainedByTheLastError) {
@@ -193,7 +298,7 @@
         // key off and gives no password, so its refusal comes from the key.
         sim->set_admin_password(0, c.admin_password);
         sim->set_config_key(0, c.key_on);
-        const auto before = main_block(0);
+        const Blocks before = blocks_of(*sim, 0);
         std::vector<std::string> args = {"write-image", "-i", img, "-a", "1"};
         if (c.given) args.insert(args.end(), {"--password", c.given});
         CliRun r = cli(args);
@@ -201,8 +306,10 @@
         // The reason is the text the controller answers to the last-error query after the refused
         // write, as the trace test shows.
         EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
-        // A refused write leaves main block 0 unchanged.
-        EXPECT_EQ(main_block(0), before);
+        // A refused write leaves both blocks of controller 0 unchanged, and there is nothing to
+        // restart it for.
+        expect_holds(*sim, 0, before);
+        EXPECT_EQ(sim->restart_count(0), 0);
     }
 }
 
@@ -219,6 +326,26 @@
     // w_port did arrive, so the message must not name it.
     EXPECT_FALSE(contains(r.err, "w_port")) << "only the fields that differ are named";
     EXPECT_EQ(sim->restart_count(0), 0) << "a controller that did not take the image is not restarted";
+}
+
+TEST_P(CliTest, WriteImageNamesAFieldOfTheExtraBlockThatReadsBackDifferent) {
+    start();
+    const std::string img = changed_image(*sim, dir.file("img.json"));
+    // Here the controller holds on to w_port, bytes 52 and 53 of the extra block, so the readback
+    // shows its old port where 4001 was written.
+    const auto before = extra_block(0);
+    const std::vector<uint8_t> port_bytes = {before[52], before[53]};
+    const int old_port = before[52] | before[53] << 8;
+    sim->with_controller(0, [&](zsim::Controller& c) { c.kept.push_back({0, 0x5000 + 52, port_bytes}); });
+    CliRun r = cli({"write-image", "-i", img, "-a", "1"});
+    EXPECT_EQ(r.code, CLI_MISMATCH);
+    EXPECT_TRUE(contains(r.err, "field mass_setts.w_port did not arrive: wrote 4001, read back " +
+                                std::to_string(old_port)))
+        << r.err;
+    EXPECT_FALSE(contains(r.err, "noz_count")) << "only the fields that differ are named";
+    // w_port is the only field of this block that the image changes, so the block is as before.
+    EXPECT_EQ(extra_block(0), before);
+    EXPECT_EQ(sim->restart_count(0), 0);
 }
 
 TEST_P(CliTest, NoAnswerAndDamagedRepliesAreTold) {
